When the undamped stage test fails on a stage label, the failure does not say which label is wrong: a caption that should be blank is reported by its text alone, and an unexpectedly empty caption gives no clue at all. Each of these caption checks should identify its label in the failure and show the captions as readable text, with the same labels checked as today.

The test makes two kinds of statement about stage labels. For the undamped stage at position `p`, it walks a braced list of ten `const QString*` and expects every caption to be empty. For each other stage at position `q`, the lambda `shown` copies six captions into a `std::vector<QString>`. The test expects each copied text to be non-empty and then compares the whole vector between the forms `f` and `g`. In both places the code reduces a label to its bare text before checking it, and that is where the label's identity gets lost.

The cost appears only on failure. Suppose `f.R3[p]` holds "10k" when `p` is 2. The present loop reports that `caption->isEmpty()` is false and prints "10k", which could just as well come from `R1`, `R2` or `R4`. Suppose instead that `f.DCgain[q]` is empty. The present code reports that `text.isEmpty()` is true and prints nothing more, so the reader has to work out which of the six captions it was. The vector comparison that follows does differ at some position, but how legibly a `QString` inside a vector is printed depends on the test library's printer, and it is probably not plain text.

I want the checks to work on the labels themselves. A `forms::Label` is a control, and every control has `displayName()`, which gives "Name" or "Name(Index)" and is meant for messages and tests. With a small lambda `expectBlank` that takes a label, the first example reads "R3(2): 10k", provided the form places its labels under their member names, which it probably does. A second lambda, `expectSame`, takes the label from each form, puts the display name in a `SCOPED_TRACE`, and checks that the caption is non-empty and equal to its counterpart. It compares the `toStdString()` values, so a mismatch prints both captions as ordinary strings.

I considered passing a name string next to each caption, but that repeats by hand what the control already knows and can drift from it. I also considered one shared list of labels for both places. The two sets differ, though: the undamped stage is checked on `R2`, `R3`, `R4` and `C1L` as well, while the other stages are checked on `R1` and `C2L` only among the parts. Requiring all ten to be filled on a built stage would add an expectation that may not hold, for instance for the gain resistors of a stage without a gain. Separate calls keep each set exactly as it is.

No check becomes weaker. The ten blank checks remain, the six non-empty checks remain, and the one vector comparison becomes six comparisons of the same captions. The lambdas use `EXPECT_` macros, so a failure in one label does not stop the remaining ones from being checked. The values table checks next to both places stay as they are, and `q` is still needed to select the labels. The lambdas take references because controls cannot be copied.

@@ -47,11 +47,20 @@
     EXPECT_LE(f.PoleB0[c.k], 0.0f);
     for (const float at : {10.0f, 1e3f, 1e5f})
       EXPECT_FALSE(engine::Response(f.PoleB0[c.k], f.PoleB1[c.k], at).ok);
-    for (const QString* caption :
-         {&f.DCgain[p].Caption, &f.GainF[p].Caption, &f.PhaseF[p].Caption, &f.GBPreq[p].Caption,
-          &f.R1[p].Caption, &f.R2[p].Caption, &f.R3[p].Caption, &f.R4[p].Caption,
-          &f.C1L[p].Caption, &f.C2L[p].Caption})
-      EXPECT_TRUE(caption->isEmpty()) << caption->toStdString();
+    const auto expectBlank = [](const forms::Label& label) {
+      EXPECT_TRUE(label.Caption.isEmpty())
+          << label.displayName().toStdString() << ": " << label.Caption.toStdString();
+    };
+    expectBlank(f.DCgain[p]);
+    expectBlank(f.GainF[p]);
+    expectBlank(f.PhaseF[p]);
+    expectBlank(f.GBPreq[p]);
+    expectBlank(f.R1[p]);
+    expectBlank(f.R2[p]);
+    expectBlank(f.R3[p]);
+    expectBlank(f.R4[p]);
+    expectBlank(f.C1L[p]);
+    expectBlank(f.C2L[p]);
     EXPECT_TRUE(f.ValuesTableRow(46 - c.k)->Text.isEmpty());
     // The target section is still reported as designed.
     EXPECT_EQ(f.Qdisp[p].Caption, g.Qdisp[p].Caption);
@@ -64,13 +73,17 @@
       EXPECT_EQ(f.PoleB0[k], g.PoleB0[k]);
       EXPECT_EQ(f.PoleB1[k], g.PoleB1[k]);
       EXPECT_GT(f.PoleB1[k], 0.0f);
-      const auto shown = [q](const mainwindow::CalverdonForm& w) {
-        return std::vector<QString>{w.DCgain[q].Caption, w.GainF[q].Caption,
-                                    w.PhaseF[q].Caption, w.GBPreq[q].Caption,
-                                    w.R1[q].Caption,     w.C2L[q].Caption};
+      const auto expectSame = [](const forms::Label& actual, const forms::Label& expected) {
+        SCOPED_TRACE(actual.displayName().toStdString());
+        EXPECT_FALSE(actual.Caption.isEmpty());
+        EXPECT_EQ(actual.Caption.toStdString(), expected.Caption.toStdString());
       };
-      for (const QString& text : shown(f)) EXPECT_FALSE(text.isEmpty());
-      EXPECT_EQ(shown(f), shown(g));
+      expectSame(f.DCgain[q], g.DCgain[q]);
+      expectSame(f.GainF[q], g.GainF[q]);
+      expectSame(f.PhaseF[q], g.PhaseF[q]);
+      expectSame(f.GBPreq[q], g.GBPreq[q]);
+      expectSame(f.R1[q], g.R1[q]);
+      expectSame(f.C2L[q], g.C2L[q]);
       EXPECT_EQ(f.ValuesTableRow(46 - k)->Text, g.ValuesTableRow(46 - k)->Text);
     }
   }
